A save from a VORN file ends with "read error" at the first read that fails, even when the file holds the record in full. On a network share or a USB disk, one brief dropout can therefore cut a long save short.

Please let the reader ride out short failures: it should try such a record again a few times, with short pauses, before it gives up. A file that really ends too early must still fail at once, with the same error and the records read so far. A reader told to stop meanwhile should stop promptly and report no error.

The loop in `readChunk()` reads one record after another and treats any failure as final. `ok` becomes false when a record starts at or after the end of the file, when `m_file->read` returns anything other than `readLen`, or when the relative seek over `skip` fails. The loop then breaks and the slot emits `finished` with `FinishedError` and "read error". Two different situations share that path. Either the file does not contain the record, or it does and the device failed to deliver it just then. Only the first is certain to stay that way.

The file's size tells the two apart. If `recordStart + record` is at most `fileSize`, the record is there in full and a failed read deserves another attempt. If the record is cut off or missing, waiting cannot help, so the retry count is zero and the failure is as immediate as today. The limit of this test is that it relies on the reported size. If a device in trouble reports a size that is too small, the record counts as missing and the save fails at once, as it does now.

A retry needs an absolute position, because a partial or failed read leaves the file position in a place I do not want to rely on. The present code advances relatively, with `m_file->pos() + skip`. I replace that with a helper that seeks to `position + record * whole` before every attempt, which makes `skip` unnecessary. When both parts of a record are read, this costs one extra seek per record, which should be negligible next to reading a picture. A repeated read starts again at the beginning of the record's place in the buffer, so bytes from a partial attempt are overwritten. The seek before the loop also goes. In its place `ok` starts as `m_file->isOpen()`, so a closed file still fails immediately instead of going through pointless waits.

I also consider returning to the event loop and resuming from a timer. However, the writer asks for one chunk per report of written frames, so a delayed chunk would need state to keep it from overlapping with the next request, and that state belongs in the class declaration. Sleeping in the reader's own thread is simpler, and it holds up that thread alone. The waits are 50, 100 and 200 ms, so a record that never becomes readable delays the error by 350 ms plus the time of the four attempts themselves.

The waits make it more likely that a stop request arrives while a read is failing. The helper therefore checks for an interruption after each failed attempt and does not start another wait once one is requested. A request that arrives during a sleep is noticed after that sleep and one more attempt. The slot then returns before emitting `finished`, because a save the user stops should not end up described as a read error. Records read before that point are still sent through `readyRead`, as with any other failure.

Take `dataOffset` 4096, `imgSize` 1000, `metaSize` 24, both parts requested, and a chunk of ten records starting at file index 0. Each record is 1024 bytes and the third starts at 6144. If its read returns -1 once in a complete file, the present lines send two frames and then "read error". The new lines wait 50 ms, seek to 6144, read 1024 bytes and carry on to all ten frames. If the file is only 6500 bytes long, the third record would end at 7168, so it gets one attempt. That attempt returns 356 bytes, and the result is two frames and "read error", as today.

Tests should pin down that truncated case for its frame count and error text, and check that it does not wait. Image-only and metadata-only ranges deserve a byte comparison across several records, since their positions are now calculated differently. A transient failure needs a `QFile` subclass whose `readData` fails a set number of times: three failures must still give a complete chunk, and four must give the error. An interruption requested during such failures must produce no `finished` signal.

@@ -2,6 +2,29 @@
 
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// How often a failed read of a record that the file holds is tried again, and
+// the wait before the first new try; each further wait is twice as long.
+constexpr int ReadRetries = 3;
+constexpr unsigned long FirstRetryWaitMs = 50;
+
+// Reads `length` bytes at `position` into `at`. A failure (a network share or
+// a USB disk that drops out for a moment) is tried again up to `retries`
+// times, unless the thread is told to stop.
+bool readAt(QFile* file, qint64 position, char* at, qint64 length, int retries)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (file->seek(position) && file->read(at, length) == length)
+            return true;
+        if (attempt >= retries || QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(FirstRetryWaitMs << attempt);
+    }
+}
+
+} // namespace
 
 VornFileReaderWorker::VornFileReaderWorker(QFile* file, const Range& range)
     : QObject(nullptr), m_file(file), m_range(range), m_framesRemaining(range.frCnt)
@@ -17,7 +40,8 @@
     const qint64 record = qint64(m_range.imgSize) + m_range.metaSize;
     const qint64 readLen = (m_range.type & Util::ReqImg ? qint64(m_range.imgSize) : 0) +
                            (m_range.type & Util::ReqMeta ? qint64(m_range.metaSize) : 0);
-    const qint64 skip = record - readLen;
+    // Where the wanted bytes of the chunk's first record begin; those of the
+    // next records follow at a distance of one record each.
     qint64 position = qint64(m_range.dataOffset) + record * fileIndex;
     if (!(m_range.type & Util::ReqMeta))
         position += m_range.metaSize;
@@ -31,7 +55,7 @@
     if (buffer.size() != count * readLen || !buffer.isDetached())
         buffer = QByteArray(count * readLen, Qt::Uninitialized);
     qint64 whole = 0;
-    bool ok = m_file->seek(position);
+    bool ok = m_file->isOpen();
     // A record exists only where the file holds bytes of it: a read of no
     // bytes (a metadata save of records without metadata) cannot tell, and
     // would otherwise run on for every frame the header claims.
@@ -39,8 +63,10 @@
     for (; ok && whole < count; ++whole) {
         char* at = buffer.data() + whole * readLen;
         const qint64 recordStart = qint64(m_range.dataOffset) + record * (fileIndex + whole);
-        ok = recordStart < fileSize && m_file->read(at, readLen) == readLen &&
-             (skip == 0 || m_file->seek(m_file->pos() + skip));
+        // Waiting does not bring back a record that the file does not hold.
+        const int retries = recordStart + record <= fileSize ? ReadRetries : 0;
+        ok = recordStart < fileSize &&
+             readAt(m_file, position + record * whole, at, readLen, retries);
         if (!ok)
             break;
     }
@@ -51,6 +77,9 @@
         emit readyRead(whole == count ? buffer : buffer.left(whole * readLen), whole, m_framesRead,
                        m_framesRemaining);
     }
+    // Told to stop while a read was failing: that is no error of the save.
+    if (!ok && QThread::currentThread()->isInterruptionRequested())
+        return;
     if (!ok) {
         m_done = true;
         emit finished(SaveJob::FinishedError, QStringLiteral("read error"));
